registration_bench offers load at exactly two rates, 70 and 350 flows a second, and trying another means rebuilding the program. On a faster or slower machine those two may miss the point where the server stops keeping up.

Let the caller give the offered rates as an optional last argument after known%, a comma-separated list of whole numbers above 0, such as 70,350,700. Without it, 70 and 350 still run. An unreadable list gets the usage text and exit status 2. After the rate runs, print a short table comparing offered with served flows and showing how far the desk users fell behind.

The rate modes are the part of this benchmark that says whether the front desk keeps up under a given load, because a flow's latency is counted from its scheduled start. Yet Main calls Run with the literals 70 and 350 and nothing else. Whoever wants to know what happens at 700 flows a second has to change the source and rebuild, although seconds, patients, users and known% are all ordinary arguments.

Two fixed points are also a poor way to find a limit. If the server handles 350 easily, both runs look healthy and say nothing about where it saturates. If the machine is slow, both may already be overloaded. What is useful is a series of rates chosen for the machine at hand, run in order against the same preloaded database, with the results side by side.

I make the rates the sixth positional argument, since every other setting is positional and has a default. The default text is "70,350", so a call without the argument runs the same two rate modes, under the names "rate 70" and "rate 350", between the first closed loop and "closed again". The cost of a positional argument is that someone who sets the rates must also spell out the five before it. A named flag would avoid that, but it would be the only flag in a program that otherwise has none.

ParseRates reads the list with std::from_chars, which needs the charconv header. I prefer it to the std::atoi that main uses for the other whole numbers, because atoi turns "abc" into 0 and reads "70x" as 70. Here 0 is more than a bad number: Run treats a rate of 0 as a closed loop, so a typo would silently run a different mode under the name "rate 0". Each item must therefore be consumed to its end and be greater than 0.

An unreadable list comes back as an empty vector, and main tests for that in the same condition that rejects an unknown engine. This works because a valid list always holds at least one rate, so emptiness cannot mean anything else. The check runs before the server is built and before any patients are preloaded, so a typo costs nothing. Both failures share one usage message and the exit status 2.

Some concrete inputs: "70,350,700" gives 70, 350 and 700 in that order. "70," leaves an empty item after the comma, from_chars reports an error for it, and the program prints the usage text. "0", "-5", "70.5" and a quoted "70, 350" with a blank are refused in the same way, and so is a number too large for an int. Under the present lines a sixth argument has no effect at all, so the program runs 70 and 350 whatever is typed there.

Whole numbers are enough. A fractional rate would only matter for very small loads, and the mode's name is built from the integer with std::to_string, so it reads exactly as the rate that was asked for. I also do not remove duplicates or sort. Running "350,350" is a reasonable way to see how much two runs differ, and a descending list is a fair experiment too.

With more than two rates, the per-mode blocks become long to compare, so I want one line per rate at the end. I considered repeating a percentile there. Run hands its samples to Print, which is declared elsewhere, and a second percentile calculation in this file could round differently from it and show two slightly different p99 values for the same run. The table therefore holds figures that need no percentile.

The first figure is the served rate next to the offered one, computed as completed flows divided by the time the mode really took. The second is the share of completed flows that ran past their user's next scheduled start. All users together offer the rate, so one user's flows are users / rate seconds apart. With 70 users that gap is 1000 ms at a rate of 70 and 200 ms at 350. Since latency is already counted from the scheduled start, comparing each whole-flow sample with the gap is sufficient, and no extra timestamps are needed.

For example, a flow that takes 60 ms is comfortably inside the gap at both of those rates. At 1400 flows a second with 70 users the gap is 50 ms, so the same 60 ms makes the user late for the next flow, and the flow counts in the "behind" column. This figure reacts earlier than the served rate, which can still match the offered rate while some users are occasionally late and then catch up.

The third figure is the overrun: how long the mode took beyond its given seconds, never below 0. The desk loops probably work off their whole schedule even when it finishes late, which I should confirm in Run. In that case, if 1400 flows a second are offered for 4 seconds and the server manages 1000, the 5600 flows take 5.6 seconds. The table then shows 1000 served and an overrun of 1.6 seconds. A healthy run can still show a few hundredths, because the last flow may start just before the end.

Failures get a column of their own, because only completed flows should count as served and "behind" is a share of the samples. If no flow completes, the percentage is printed as 0 instead of dividing by zero, and the failures column explains the row. Run records an entry only when the rate is above 0, so the serial and closed modes stay out of the table. The entries are stored after the samples have been merged, so I expect no lock is needed for them.

I print the table directly after the last rate, before "closed again", so it stands next to the blocks it summarises. This means that a default run also prints it, which anyone reading the output will notice. I set no upper limit on a rate. A mistyped huge one would keep the program busy long past its seconds, but any limit I chose would be a guess about somebody else's machine. The opening comment has to describe both the new argument and the table.

A check should pin down the parser first: "70,350" gives two rates in order, a single "500" gives one, and the empty text, "70,", "0" and "70x" give none. Then a short run with two rates should print two rate blocks and two table rows in the order given. A run without the sixth argument should still offer 70 and 350, and a bad list should exit with status 2 before anything is seeded.

@@ -4,6 +4,7 @@
 // the token, one flow after another on a kept connection.
 //
 //   registration_bench [sqlite|postgres] [seconds=4] [patients=100000] [users=70] [known%=70]
+//                      [rates=70,350]
 //
 // sqlite: the clinic edition on a SQLite file. postgres: the hosted edition
 // with 100 clinics on a fresh database of the test cluster (CORV_TEST_PG_*
@@ -14,9 +15,16 @@
 // Modes, each run for the given seconds:
 //   serial    one user, no pause (a flow's cost without any queueing)
 //   closed    every user, no pause between flows
-//   rate N    N flows a second offered by all users together, each user
-//             starting its flows on a fixed schedule; a flow's latency is
-//             counted from its scheduled start, so falling behind shows
+//   rate N    N flows a second offered by all users together, once for each
+//             of the given rates in their order, each user starting its
+//             flows on a fixed schedule; a flow's latency is counted from
+//             its scheduled start, so falling behind shows
+//
+// After the last rate a table sets the rates side by side: the flows a
+// second offered and served, the share of flows that ran past their user's
+// next scheduled start, the seconds the mode took beyond its time, and the
+// failures. A rate the server keeps up with is served as offered, with few
+// flows behind and hardly any overrun.
 //
 // Before the modes the same writes are done on a copy of the database in
 // raw SQLite (prepared statements, one thread, WAL, synchronous=NORMAL, no
@@ -36,6 +44,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -343,6 +352,33 @@
     Print("register", all.reg);
     Print("pay", all.pay);
     Print("token", all.token);
+    if (rate > 0) {
+      // A user's flows are scheduled users / rate seconds apart: one that
+      // took longer, counted from its scheduled start, ran into the next.
+      const double gap_ms = 1000.0 * users / rate;
+      RateRun r;
+      r.offered = rate;
+      r.served = static_cast<double>(all.flow.size()) / busy;
+      if (!all.flow.empty()) {
+        const auto behind =
+            std::count_if(all.flow.begin(), all.flow.end(), [&](double ms) { return ms > gap_ms; });
+        r.behind_percent = 100.0 * static_cast<double>(behind) / static_cast<double>(all.flow.size());
+      }
+      r.overrun_s = std::max(0.0, busy - seconds);
+      r.failures = failures_.load();
+      rate_runs_.push_back(r);
+    }
+    std::fflush(stdout);
+  }
+
+  // The rate modes run so far side by side, one line each.
+  void PrintRates() const {
+    std::printf("offered rates compared:\n");
+    std::printf("  %10s %10s %10s %10s %10s\n", "offered/s", "served/s", "behind", "overrun", "failures");
+    for (const RateRun& r : rate_runs_) {
+      std::printf("  %10.0f %10.1f %9.1f%% %8.2f s %10d\n", r.offered, r.served, r.behind_percent, r.overrun_s,
+                  r.failures);
+    }
     std::fflush(stdout);
   }
 
@@ -427,9 +463,37 @@
   std::atomic<int> tokens_{0};
   std::mutex move_mu_;
   int moved_days_ = 0;
+
+  // What one rate mode gave, for PrintRates.
+  struct RateRun {
+    double offered = 0;         // flows a second
+    double served = 0;          // completed flows a second
+    double behind_percent = 0;  // completed flows that ran past the user's next start
+    double overrun_s = 0;       // seconds taken beyond the mode's time
+    int failures = 0;
+  };
+  std::vector<RateRun> rate_runs_;
 };
 
-int Main(bool postgres, double seconds, int patients, int users, int known_percent) {
+// The rates of a comma-separated list of whole numbers above 0 ("70,350"),
+// in the order given; empty when the text is anything else.
+std::vector<int> ParseRates(std::string_view text) {
+  std::vector<int> rates;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* const item_end = item.data() + item.size();
+    int rate = 0;
+    const auto [read_to, err] = std::from_chars(item.data(), item_end, rate);
+    if (err != std::errc() || read_to != item_end || rate <= 0) return {};
+    rates.push_back(rate);
+    if (comma == std::string_view::npos) return rates;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+int Main(bool postgres, double seconds, int patients, int users, int known_percent,
+         const std::vector<int>& rates) {
   if (!bench::ClinicServer::Available(postgres)) {
     std::fprintf(stderr, "postgres: set CORV_TEST_PG_* (bash scripts/pg-test-cluster start)\n");
     return 2;
@@ -476,8 +540,11 @@
   Bench b(server.port(), &db, !postgres, std::move(desks), known_percent);
   b.Run("serial", 1, 0, std::min(seconds, 2.0));
   b.Run("closed", users, 0, seconds);
-  b.Run("rate 70", users, 70, seconds);
-  b.Run("rate 350", users, 350, seconds);
+  for (int rate : rates) {
+    const std::string name = "rate " + std::to_string(rate);
+    b.Run(name.c_str(), users, rate, seconds);
+  }
+  b.PrintRates();
   b.Run("closed again", users, 0, seconds);
   std::printf("peak resident memory (server and clients): %.1f MB\n", bench::PeakRSSMB());
   return b.total_failures() == 0 ? 0 : 1;
@@ -488,13 +555,16 @@
 
 int main(int argc, char** argv) {
   const std::string engine = argc > 1 ? argv[1] : "sqlite";
-  if (engine != "sqlite" && engine != "postgres") {
-    std::fprintf(stderr, "usage: registration_bench [sqlite|postgres] [seconds] [patients] [users] [known%%]\n");
+  const std::vector<int> rates = corv::ParseRates(argc > 6 ? argv[6] : "70,350");
+  if ((engine != "sqlite" && engine != "postgres") || rates.empty()) {
+    std::fprintf(stderr,
+                 "usage: registration_bench [sqlite|postgres] [seconds] [patients] [users] [known%%] [rates]\n"
+                 "rates: flows a second to offer, whole numbers above 0 with commas between, as 70,350\n");
     return 2;
   }
   const double seconds = argc > 2 ? std::atof(argv[2]) : 4;
   const int patients = argc > 3 ? std::atoi(argv[3]) : 100000;
   const int users = argc > 4 ? std::atoi(argv[4]) : 70;
   const int known = argc > 5 ? std::atoi(argv[5]) : 70;
-  return corv::Main(engine == "postgres", seconds, patients, users, known);
-}
+  return corv::Main(engine == "postgres", seconds, patients, users, known, rates);
+}
